Saving the recent-firmware list writes paths that do not load back as themselves: one holding a line break returns as two bogus entries. Leave such paths out of the saved file without failing the save or displacing older good entries, so the list stays trustworthy.

writeRecentFiles trims the list, then appends each entry followed by '\n' without checking it. The file has rules of its own on the way in: parseRecentFiles splits at "\n", "\r\n" or "\r", strips white space from both ends, ignores lines starting with "#", and skips lines that are not clean text or are too long. Nothing on the writing side respects those rules, so a legal file name can come back as something else or not at all.

Take a list of "/fw/a.bin" and "/fw/b\nc.bin", where \n is a real line break. Today the content is "/fw/a.bin\n/fw/b\nc.bin\n", which parses as three entries, two of which name files nobody opened. With the check in place the content is "/fw/a.bin\n". Similarly, "/fw/a.bin " with a trailing space is saved today and loads as "/fw/a.bin", a different file; it will now be left out.

I want the parser itself to decide what can be stored. A small helper, readsBack, parses a single entry and accepts it only if the result is exactly one entry equal to the input. Repeating the separate conditions in the writer would invite the two sides to drift apart. Escaping awkward characters would preserve these paths, but it would change the format of a file that users already have. Returning an error would be worse still, because one odd name would then block saving the good ones.

The order matters: the filter has to run before trimRecentFiles. With six entries, the newest of them unstorable, and a limit of five, trimming first would discard the oldest good path and leave four, while filtering first keeps all five good ones. Entries that came from parsing pass the check, so ordinary lists are written as before. If no entry qualifies, the content is empty and the write still goes ahead. A test should cover an inner line break, blanks at the ends, a leading "#", and the six-entry case.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// Whether `entry`, written as a line, is read back as the same single entry. Not
+// so for a path with a line break, blanks at its ends or a leading "#", nor for
+// one that the parser skips.
+bool readsBack(const std::string& entry) {
+  const RecentFilesRead read = parseRecentFiles(entry);
+  return read.entries.size() == 1 && read.entries.front() == entry;
+}
+
 // Reads the regular file open at `fd`: whole, or from one byte ahead of its
 // last MAX_RECENT_FILES_READ bytes when larger, since that byte tells whether the
 // first line in them is whole. Returns an error text, or nothing.
@@ -156,6 +164,11 @@
 
 std::optional<std::string> writeRecentFiles(const std::string& path,
                                             std::vector<std::string> files) {
+  // Before the trimming, so that an entry the file cannot hold does not push out
+  // an older one that it can.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& entry) { return !readsBack(entry); }),
+              files.end());
   trimRecentFiles(files);
   std::string content;
   for (const auto& entry : files) content.append(entry).push_back('\n');
